The column setup test checks how many columns a list has after the setup, but not which columns a row is then filled for. Extend it so that a list refilled column by column covers the visible columns in the user's order, both in the window that was set up and in windows opened later.

At its end, the test checks the saved setup through the format and the column count: `second` has column 4 at position 3 with the caption "[kW]", and `other` keeps six columns. Neither check says what happens when rows arrive. A confirmed setup empties the list and leaves the refill to its owner, and `TListViewWithHeader` has an `AddRow` overload that asks for each cell by visible column. If that overload asked for a hidden column or used the resource order, values would land under the wrong captions while both of these checks still passed.

I give `ListWindow` a small helper, `RefillRow`, which appends one row through that overload and returns the column ids it was asked for, in order. A row given as a plain vector of cells would not help, because the caller has already chosen the order there. I record the ids in the callback instead of reading the item's texts back, since how a cell is stored in the item is a separate matter. The helper belongs in `ListWindow` because three windows need it.

The hidden column makes the index easy to get wrong. `ColumnAt(3)` counts hidden positions and gives column 4, but with column 2 hidden in front of it, column 4 is the third column asked for. So `refilled` must have five ids with 4 at index 2. For `other`, which has the default layout, the same call must give six ids with 2 at index 2. Today the test looks at neither sequence, so a refill in resource order, with column 3 at index 2, would go unnoticed.

`w` and `second` must return the same sequence, one from the setup just confirmed and the other from the stored layout. The size assertions come before the indexing, so a wrong count fails cleanly instead of reading past the end. I also check that `w` holds exactly one row after the refill, which confirms that the row is added to the emptied list. I leave the existing expectations as they are.

@@ -64,6 +64,17 @@
         // final when a test looks at them.
         QApplication::processEvents();
     }
+    // Appends one row through the AddRow that asks for its cells by column, and returns the ids of
+    // the columns it asked for, in the order it asked.
+    std::vector<int> RefillRow()
+    {
+        std::vector<int> asked;
+        list->AddRow([&asked](const TListHeaderFormatCol& column) {
+            asked.push_back(column.columnId);
+            return std::to_string(column.columnId);
+        });
+        return asked;
+    }
     QWidget window;
     TListHeader* header = nullptr;
     TListViewWithHeader* list = nullptr;
@@ -219,6 +230,17 @@
     EXPECT_EQ(second.header->Format().ColumnAt(3)->Caption(1), "[kW]");
     ListWindow other("OtherName");
     EXPECT_EQ(other.list->columnCount(), 6);
+
+    // A refill asks for the visible columns in display order: with column 2 hidden, column 4 at
+    // position 3 is the third one asked for, from the fresh setup and from the stored one alike.
+    const std::vector<int> refilled = w.RefillRow();
+    ASSERT_EQ(refilled.size(), 5u);
+    EXPECT_EQ(refilled[2], 4);
+    EXPECT_EQ(w.list->topLevelItemCount(), 1);
+    EXPECT_EQ(second.RefillRow(), refilled);
+    const std::vector<int> byDefault = other.RefillRow();
+    ASSERT_EQ(byDefault.size(), 6u);
+    EXPECT_EQ(byDefault[2], 2);
 }
 
 TEST_F(ListHeaderGui, BadWidthKeepsTheDialogOpen)
